The opening tool loses track of the pointer. A click beside the wall's axis puts the new opening further from end A than the spot clicked. If the button stays held, the new opening does not follow the pointer along its wall. When the wall under the pointer is already selected, or no wall is selected and the pointer is over none, the cursor and hint are not refreshed.

The opening should land level with the click and follow the held button. Escape during that drag should return it to where it was placed. The cursor and hint should be right at every hover move.

I start with where the opening lands. `Down` takes `Distance(PlanPoint(plan, pointer), plan.PointA(wall))` and hands it to `AddOpening` as the distance from end A. That is the straight line from A to the click, whereas an opening's position is measured along the wall. The two agree only when the click is exactly on the axis, and `WallAt` accepts a pointer several pixels away from it.

The error grows as the view is zoomed out, because the hit tolerance is in pixels and the position is in millimetres. Take a wall from (5000, 5000) to (9000, 5000) at 0.01 pixel per millimetre, and a pointer whose plan point is (6200, 5500), 5 pixels off the axis. The present line gives the square root of 1200² + 500², which is 1300, so the opening is centred 100 mm too far from A. The wanted value is 1200, the part of the offset that runs along the wall.

`Distance` has a second effect here: it answers 2147483647 when the squares leave 32 bits. A click 50000 mm along a very long wall therefore passes that huge value on, and `ClampOpening` then probably pushes the opening against end B. Plans are meant to stay smaller than that, so this is not the main reason for the change, but a calculation in doubles removes the problem as well.

The right quantity is the scalar projection of the click on the direction from A to B, limited to the wall. I put it in a small function, `AlongWall`, which divides the dot product by the length and clamps the result between 0 and that length. A wall of zero length has no direction, so it answers 0 instead of dividing by zero. The upper bound is also capped at 2147483647, so that `Round` cannot throw for an absurdly long wall where `Distance` would have returned that same number.

`ProjectOnSegment` looks like the obvious helper, but it fits less well. It answers `kNoPoint` when the foot is not strictly inside the segment, so I would still have to work out which end the click was beyond. It also rounds the foot to whole millimetres, and `Distance` would then round a second time. One projection with one rounding is simpler and covers clicks past either end.

Next comes the held button. The comment at the top says that these tools hand over to the select tool with the button still held, yet `Down` adds and selects the opening without telling the drag about it. In `TDrag`, a target that is not a corner, a wall, an opening or an object pans the view. Holding the button and moving after placing an opening therefore probably slides the whole plan, although the user is trying to adjust what was just placed.

`TDrag` already has what is needed: `Grab(selOpening, n)` names the element, and `openingGrab` is documented as the opening's distance from end A minus the pointer's, along the wall. I fill it from `dcoin1` as it stands after `ClampOpening`, minus the projected click. In the example above, assuming the clamp leaves 1200 alone, the offset is 0 and the centre stays level with the pointer. For a click 100 mm from A the clamp probably moves a 900 mm opening to 450, so the offset is 350 and the first move causes no jump. The select tool's own reading of the pointer along the wall still has to be checked against this projection, because a different formula there would cause a small shift for clicks off the axis.

Making the opening draggable raises the question of Escape. The drag's backup is meant to hold the plan as it was when the button went down, which is probably before this opening exists, so its position would not be in it. Escape would then leave the opening wherever the drag had taken it, while the undo entry holds the placed position. Calling `drag.before.Take(plan)` once the opening is placed and selected makes Escape return to that placed state. The opening itself stays, since `AddUndo` has already recorded it, and a move ended by a normal release is probably journalled as a separate edit.

The last part is the hover feedback. `Move` returns as soon as the wall under the pointer equals `plan.Selected(selWall)`, and that return also skips `SetCursorShape` and `SetHint`. If wall 3 is already selected when the tool is chosen and the pointer is over wall 3, the comparison is 3 == 3, so neither the cross cursor nor `BLOMA_CLIC_ADD_TROU` is set by this move. With no wall selected and none under the pointer it is 0 == 0, and `BLOMA_SEL_MUR_POUR_TROU` is skipped in the same way.

The comparison is still useful for what costs something, namely changing the selection and repainting the plan. I therefore keep it around `Select` and `Repaint` alone and let the cursor and hint follow at every move. Clearing the wall selection when the tool is chosen would be another way, but it would not help the 0 == 0 case. Keeping the condition also means that hovering over empty space does not touch a selected corner, which `Down` may still hand to the drag.

The guard on `buttonDown` at the start of `Move` stays, so nothing is highlighted while a button is held. The width of 900, the opening kind, the undo label and the call to `SelectionChanged` do not change either. A click exactly on the axis of an ordinary horizontal or vertical wall gives the same distance as before.

Tests should pin the off-axis click at 1200 instead of 1300, on a diagonal wall as well as a horizontal one, and a click slightly beyond end A. They should also hold the button after placing an opening, move along the wall, and check that `dcoin1` changes while `x0` and `y0` do not. Escape during that move should give back the placed distance. For hovering, one case should start with the wall under the pointer already selected and another with nothing selected over empty space, each checking the hint, with the cursor checked in both.

@@ -1,6 +1,9 @@
 // The tools that act once, at the button down, then hand over to the select
 // tool with the button still held: trace a wall, place an opening, place an
 // object; and the range finder.
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/uMultilangue.h"
 #include "editor/HitTest.h"
@@ -12,6 +15,23 @@
 namespace ostralune {
 
 namespace {
+
+// How far along the wall from its end A the point lies, in plan units: the
+// foot of its perpendicular on the wall's axis, or the nearer end when that
+// falls outside the wall. Worked out in doubles, so that no wall is too long
+// for it.
+int32_t AlongWall(const TBlomaPlan& plan, int32_t wall, TPoint p) {
+  const TPoint a = plan.PointA(wall);
+  const TPoint b = plan.PointB(wall);
+  const double wallX = static_cast<double>(b.x) - a.x;
+  const double wallY = static_cast<double>(b.y) - a.y;
+  const double length = std::hypot(wallX, wallY);
+  if (length == 0) return 0;
+  const double dx = static_cast<double>(p.x) - a.x;
+  const double dy = static_cast<double>(p.y) - a.y;
+  const double along = (dx * wallX + dy * wallY) / length;
+  return Round(std::clamp(along, 0.0, std::min(length, 2147483647.0)));
+}
 
 // A new wall from the snapped point, or in a chain from the last wall's
 // end to it; the drag that follows moves its far end, and the release
@@ -44,17 +64,26 @@
   void Up(TBloma&, TPoint) override {}
 };
 
-// An opening in the wall under the pointer, centred at the click's distance
-// from the wall's end A, then kept within the wall.
+// An opening in the wall under the pointer, centred level with the click
+// (however far beside the axis the click is), then kept within the wall;
+// the drag that follows moves it along the wall.
 class TOpeningTool : public TBlomaTool {
  public:
   void Down(TBloma& e, TPoint pointer) override {
     TBlomaPlan& plan = e.Plan;
     if (const int32_t wall = WallAt(plan, pointer); wall != 0) {
-      const int32_t d = Distance(PlanPoint(plan, pointer), plan.PointA(wall));
+      const int32_t d = AlongWall(plan, wall, PlanPoint(plan, pointer));
       const int32_t n = plan.AddOpening(wall, 900, d, kSorteOuverture, 0, 0);
       plan.ClampOpening(n);
       plan.Select(n, selOpening);
+      // The offset is taken from where the opening was kept, so that the
+      // first move does not make it jump.
+      TDrag& drag = e.Drag();
+      drag.Grab(selOpening, n);
+      drag.openingGrab = plan.Opening(n).dcoin1 - d;
+      // The opening is journalled below as placed: Escape during the drag
+      // goes back to that, not to the plan without it.
+      drag.before.Take(plan);
       e.Repaint();
       e.AddUndo(Traduire("BLOMA_UNDO_ADD_TROU"));
       e.SelectionChanged();
@@ -72,13 +101,18 @@
     }
   }
   // The wall under the pointer is highlighted; the panels do not follow.
+  // The cursor and the hint say at every move what a click would do, even
+  // when the selection already was the right one before the tool was chosen.
   void Move(TBloma& e, TPoint pointer) override {
     if (e.Drag().buttonDown) return;
     TBlomaPlan& plan = e.Plan;
     const int32_t wall = WallAt(plan, pointer);
-    if (wall == plan.Selected(selWall)) return;
-    plan.Select(wall, wall != 0 ? selWall : selNone);
-    e.Repaint();
+    // Away from the walls, a selected corner stays selected: a click there
+    // drags it.
+    if (wall != plan.Selected(selWall)) {
+      plan.Select(wall, wall != 0 ? selWall : selNone);
+      e.Repaint();
+    }
     e.SetCursorShape(wall != 0 ? Qt::CrossCursor : Qt::ArrowCursor);
     e.SetHint(wall != 0 ? "BLOMA_CLIC_ADD_TROU" : "BLOMA_SEL_MUR_POUR_TROU");
   }
